Four kinds of payment open the payment page: a ticket or a change fee, each with either pay type. Today the tests check all four for the operation they request, but they check the return address and a failed page load for one ticket payment only. A fee payment that never reported back to its caller, or stayed open after a load failure, would pass both of those tests. Run both tests for all four payments, and make a failure name the payment concerned. The tests that end by pressing an alert should share their closing checks. No existing check may be lost.

The payment page has four variants. A caller picks the pay type and may also set a change fee id through setChangePaySSid, and together these decide which operation is sent. The first test holds a local table with one row per variant and checks the requested operation, its parameters, the title and the loaded address. That table is local to one test, so no other test can use it.

The two tests about how a payment ends are narrower. The return address test and the load failure test each open a page for OnLine_Pay_Ticket, with order data "F1" and pay type "网上支付", and neither calls setChangePaySSid. The ends of the other three variants are therefore not exercised by these two tests. The page promises the same behaviour for an order and for its fee: it tells its caller "刷新" and closes once the site heads for the return address.

This matters because the fee is requested separately from the ticket. The controller has one private function for the order and another for the change fee, and both probably lead to the same handling of the reply. If someone later gives the fee its own handling and forgets the list block, the user pays and the screen behind the page is not refreshed. Both tests would still be green.

Take a concrete input: pay type "网上支付" with a fee id set to the empty string. Under the present lines this input appears in the first test only, which expects OnLine_Pay_Sign with DATA equal to "" and the payment address in the web view. The check stops there. Under the new lines the same input also goes through the return address. The visit with the query paid=1 must be refused, a second visit must be refused too, told must equal a list with the single text "刷新", and the stack must come back to a depth of one.

The same input then goes through the load failure. Today the failure handler is called for the ticket payment alone. Afterwards it is called for this fee payment as well, and I expect the title "未知错误!", the message "请重试!", a stack depth of one after the button is pressed, and an empty told list. These expectations should hold for every variant, because the handler sits on the web view and receives only an address and an error text, nothing about the operation.

The table therefore moves into the fixture as a small struct with a function that returns the four rows, values unchanged. Next to it I put a function that opens a page for one row. It keeps the important detail from the first test: the fee setter is called only when the row holds an id, because calling it with an empty text already makes the payment a fee payment. The comments that explain this, and the one about the empty pay type, move along with the code.

I considered googletest's value-parameterised tests, since they would report each variant as its own test. They need a second fixture class and an instantiation, while the present file already loops over local cases in its tests. A loop keeps that style and lets the first test read the same rows. Copying the table into both tests would be the smallest step, but the copies could drift apart when a payment is added or changed.

A loop has one weakness: a failed check does not say which round it was in. I add SCOPED_TRACE with the operation name at the start of each round in both widened tests. The first test already appends the operation name to its parameter check, and I leave that line as it is.

The loop also carries state from one round to the next. In the return address test, told holds "刷新" when the first round ends. The second round first asks for an address that only carries the return address inside its query, and then expects told to be empty. Without a reset that check would fail for a reason that has nothing to do with the page. So each round clears told before it opens its page. The load failure test needs no reset, because nothing may be reported there in any round.

The page stack matters as well. Each round has to wait until its page has closed before the next one is pushed, otherwise a depth of one would no longer be reached. The return address test already waits for that depth and then checks it, and both steps move inside the loop. The web view pointer belongs to one round's page, so it is declared inside the loop and is not used after the wait.

Five tests end in the same way: press button 0 of the last alert, wait for a depth of one, check that depth, and check that told is empty. With the load failure test becoming a loop, this sequence is worth a single fixture function. It contains the four steps in their present order. The remark that the wait also prepares the stack for the next case moves to this function, since it now applies to each loop that uses it.

I keep the alert's title and message out of that function. The tests expect different titles, and the failed reply test checks a title but no message. A function that took both would either force a new expectation on that test or need an optional argument. The checks that no address was requested also stay in their tests, because they need the page while it is still open.

In the test of unacceptable addresses, told is checked once after the whole loop today. With the shared function it is checked after each address instead. That is slightly stricter and reports the address that caused a problem, since that loop already sets a trace. In the failed reply test I leave the opening alone: it deliberately sets an id and no pay type, whereas the table's matching row sets an empty one explicitly.

What the tests should pin down afterwards is simple to state. Each of the four payments reports exactly once through the return address and closes, and each of them closes without a report after a load failure. The change touches test code only, so the page itself behaves as before. The ticket payment keeps all of its current checks as the first row, so the existing coverage is contained in the new one.

@@ -55,6 +55,47 @@
         return samples::reply(QJsonObject{{"Fag", fag}, {"RETVALUE", address}, {"CallbackUrl", callback}});
     }
 
+    // One way to pay: what a caller sets on the page, then the operation that must follow and the
+    // id sent with it.
+    struct Payment
+    {
+        QString payType;
+        std::optional<QString> ssid;
+        QString funName, data;
+    };
+
+    // An empty pay type goes to the Yee_Pay operations, so "网上支付" is the one value that selects
+    // OnLine_Pay.
+    static QList<Payment> allPayments()
+    {
+        return {{"网上支付", std::nullopt, "OnLine_Pay_Ticket", "F1"},
+                {"易宝支付", std::nullopt, "Yee_Pay_Ticket", "F1"},
+                {"网上支付", QString(""), "OnLine_Pay_Sign", ""},
+                {"", QString("SS1"), "Yee_Pay_Sign", "SS1"}};
+    }
+
+    OnlinePayViewController *openPayment(const Payment &payment, const QJsonObject &reply)
+    {
+        return open(payment.funName, reply, [&](OnlinePayViewController *p) {
+            p->setOnlinePayOrderData("F1");
+            p->setOnlinePayType(payment.payType);
+            // Leaving the setter uncalled is what marks a ticket payment. Calling it with ""
+            // already makes it a fee payment.
+            if (payment.ssid)
+                p->setChangePaySSid(*payment.ssid);
+        });
+    }
+
+    // Presses the alert's button, which must close the page and report nothing. Waiting for the
+    // close also brings the stack back to one before a loop pushes its next page.
+    void expectAlertClosesThePage()
+    {
+        platform::Alert::last()->press(0);
+        waitUntil([&] { return stackDepth() == 1; });
+        EXPECT_EQ(stackDepth(), 1);
+        EXPECT_TRUE(told.isEmpty());
+    }
+
     OnlinePayViewController *openOrderPayment(const QJsonObject &reply)
     {
         return open("OnLine_Pay_Ticket", reply, [](OnlinePayViewController *p) {
@@ -69,27 +110,8 @@
 
 TEST_F(OnlinePayTest, picksTheOperationAndLoadsThePaymentAddress)
 {
-    struct Case
-    {
-        QString payType;
-        std::optional<QString> ssid;
-        QString funName, data;
-    };
-    // An empty pay type goes to the Yee_Pay operations, so "网上支付" is the one value that selects
-    // OnLine_Pay.
-    const Case cases[] = {{"网上支付", std::nullopt, "OnLine_Pay_Ticket", "F1"},
-                          {"易宝支付", std::nullopt, "Yee_Pay_Ticket", "F1"},
-                          {"网上支付", QString(""), "OnLine_Pay_Sign", ""},
-                          {"", QString("SS1"), "Yee_Pay_Sign", "SS1"}};
-    for (const Case &c : cases) {
-        auto *page = open(c.funName, payPage("http://shop.test/back"), [&](OnlinePayViewController *p) {
-            p->setOnlinePayOrderData("F1");
-            p->setOnlinePayType(c.payType);
-            // Leaving the setter uncalled is what marks a ticket payment. Calling it with ""
-            // already makes it a fee payment.
-            if (c.ssid)
-                p->setChangePaySSid(*c.ssid);
-        });
+    for (const Payment &c : allPayments()) {
+        auto *page = openPayment(c, payPage("http://shop.test/back"));
         EXPECT_EQ(page->title(), "支付");
         // The whole parameter object is compared, so an extra key would fail as well as a wrong
         // id.
@@ -100,40 +122,37 @@
 
 TEST_F(OnlinePayTest, theReturnAddressClosesThePageOnceAndIsNeverLoaded)
 {
-    auto *page = open("OnLine_Pay_Ticket", payPage("http://shop.test/back"), [](OnlinePayViewController *p) {
-        p->setOnlinePayOrderData("F1");
-        p->setOnlinePayType("网上支付");
-    });
-    platform::WebView *web = page->OnelineWebView();
-    // The return address appears here only inside the query of another page, so this navigation
-    // goes on and nothing is reported.
-    EXPECT_TRUE(web->navigationRequested(QUrl("https://pay.test/next?to=http://shop.test/back")));
-    EXPECT_TRUE(told.isEmpty());
-    // A query after the return address still counts as a match. False stops the web view from
-    // loading it, and the second visit is stopped too but adds no second report.
-    EXPECT_FALSE(web->navigationRequested(QUrl("http://shop.test/back?paid=1")));
-    EXPECT_FALSE(web->navigationRequested(QUrl("http://shop.test/back")));
-    EXPECT_EQ(told, QStringList{"刷新"});
-    waitUntil([&] { return stackDepth() == 1; });
-    EXPECT_EQ(stackDepth(), 1);
+    for (const Payment &c : allPayments()) {
+        SCOPED_TRACE(c.funName.toStdString());
+        // The payment before this one has left its report.
+        told.clear();
+        platform::WebView *web = openPayment(c, payPage("http://shop.test/back"))->OnelineWebView();
+        // The return address appears here only inside the query of another page, so this
+        // navigation goes on and nothing is reported.
+        EXPECT_TRUE(web->navigationRequested(QUrl("https://pay.test/next?to=http://shop.test/back")));
+        EXPECT_TRUE(told.isEmpty());
+        // A query after the return address still counts as a match. False stops the web view from
+        // loading it, and the second visit is stopped too but adds no second report.
+        EXPECT_FALSE(web->navigationRequested(QUrl("http://shop.test/back?paid=1")));
+        EXPECT_FALSE(web->navigationRequested(QUrl("http://shop.test/back")));
+        EXPECT_EQ(told, QStringList{"刷新"});
+        waitUntil([&] { return stackDepth() == 1; });
+        EXPECT_EQ(stackDepth(), 1);
+    }
 }
 
 TEST_F(OnlinePayTest, aPaymentPageThatFailsToLoadSaysUnknownErrorAndCloses)
 {
-    auto *page = open("OnLine_Pay_Ticket", payPage("http://shop.test/back"), [](OnlinePayViewController *p) {
-        p->setOnlinePayOrderData("F1");
-        p->setOnlinePayType("网上支付");
-    });
-    platform::WebView *web = page->OnelineWebView();
-    // The handler is called by hand below, so the page must have set it.
-    ASSERT_TRUE(web->didFailLoadWithError);
-    web->didFailLoadWithError(QUrl("http://127.0.0.1:9/pay?order=F1"), "connection refused");
-    EXPECT_EQ(nextAlertTitle(), "未知错误!");
-    EXPECT_EQ(nextAlertMessage(), "请重试!");
-    platform::Alert::last()->press(0);
-    waitUntil([&] { return stackDepth() == 1; });
-    EXPECT_EQ(stackDepth(), 1);
-    EXPECT_TRUE(told.isEmpty());
+    for (const Payment &c : allPayments()) {
+        SCOPED_TRACE(c.funName.toStdString());
+        platform::WebView *web = openPayment(c, payPage("http://shop.test/back"))->OnelineWebView();
+        // The handler is called by hand below, so the page must have set it.
+        ASSERT_TRUE(web->didFailLoadWithError);
+        web->didFailLoadWithError(QUrl("http://127.0.0.1:9/pay?order=F1"), "connection refused");
+        EXPECT_EQ(nextAlertTitle(), "未知错误!");
+        EXPECT_EQ(nextAlertMessage(), "请重试!");
+        expectAlertClosesThePage();
+    }
 }
 
 TEST_F(OnlinePayTest, anEmptyReturnAddressMatchesNothing)
@@ -157,10 +176,7 @@
     EXPECT_EQ(nextAlertTitle(), "温馨提示");
     EXPECT_EQ(nextAlertMessage(), "订单已支付");
     EXPECT_TRUE(page->OnelineWebView()->requestedUrls().isEmpty());
-    platform::Alert::last()->press(0);
-    waitUntil([&] { return stackDepth() == 1; });
-    EXPECT_EQ(stackDepth(), 1);
-    EXPECT_TRUE(told.isEmpty());
+    expectAlertClosesThePage();
 }
 
 TEST_F(OnlinePayTest, aFailedReplyTellsNoOne)
@@ -170,10 +186,7 @@
     open("Yee_Pay_Sign", samples::reply(QJsonObject{}, "0"),
          [](OnlinePayViewController *p) { p->setChangePaySSid("SS1"); });
     EXPECT_EQ(nextAlertTitle(), "未查询到相关数据!");
-    platform::Alert::last()->press(0);
-    waitUntil([&] { return stackDepth() == 1; });
-    EXPECT_EQ(stackDepth(), 1);
-    EXPECT_TRUE(told.isEmpty());
+    expectAlertClosesThePage();
 }
 
 // For a change fee the refusal reason is still the message, but the title differs from the "温馨提示"
@@ -194,12 +207,7 @@
         EXPECT_EQ(nextAlertTitle(), "未查询到相关数据!") << c.funName.toStdString();
         EXPECT_EQ(nextAlertMessage(), "改签费已支付");
         EXPECT_TRUE(page->OnelineWebView()->requestedUrls().isEmpty());
-        platform::Alert::last()->press(0);
-        // Waiting for the close also brings the stack back to one before the next case pushes its
-        // page.
-        waitUntil([&] { return stackDepth() == 1; });
-        EXPECT_EQ(stackDepth(), 1);
-        EXPECT_TRUE(told.isEmpty());
+        expectAlertClosesThePage();
     }
 }
 
@@ -221,11 +229,8 @@
         EXPECT_EQ(nextAlertTitle(), "未知错误!");
         EXPECT_EQ(nextAlertMessage(), "请重试!");
         EXPECT_TRUE(page->OnelineWebView()->requestedUrls().isEmpty());
-        platform::Alert::last()->press(0);
-        waitUntil([&] { return stackDepth() == 1; });
-        EXPECT_EQ(stackDepth(), 1);
-    }
-    EXPECT_TRUE(told.isEmpty());
+        expectAlertClosesThePage();
+    }
 }
 
 TEST_F(OnlinePayTest, insideThePageOnlyWebPagesOpenAndATelephoneLinkDials)
